The preview panel of the open and save dialogs is always 200 pixels wide, so a wide picture gets a tiny thumbnail however much room the dialog has. Let the user drag the panel's edge beside the file list to make it wider or narrower, within sensible limits and without the dialog itself growing. When the drag ends, the thumbnail should be rebuilt for the new size. Dialogs opened later in the same run should start at the chosen width, and a double click on the edge should bring back the usual width. Without a drag, everything looks as before.

The constructor calls PreviewPanel->setFixedWidth(PreviewWidth), and PreviewWidth is a constexpr 200. A fixed width means that the grid layout can neither stretch nor shrink the panel, so all extra room in an enlarged dialog goes to the other columns. With PreviewBorder at 6 on both sides, the box inside the panel is 188 pixels wide.

The thumbnail suffers twice from this. SelectionChanged asks the worker for a picture of PreviewBox->width() - 2 by PreviewBox->height() - 2, so the width requested is 186 pixels on every screen. A landscape picture is therefore limited by its width, while the box may have plenty of height left over. A larger constant would only move the problem, because it would take room from the file list for users who care more about names than pictures.

Dragging the edge is the gesture that people already know from splitters. I considered putting the panel into a real QSplitter, but the panel is added as a new last column of the grid that belongs to Qt's own dialog. Using a splitter would mean taking that grid apart and depending on much more of its internal structure. A thin strip over the panel's existing 6-pixel margin needs no layout change, and the box and the label keep their places.

The strip has to remember where the drag began and how wide the panel was at that moment. The dialog class has no members for this, and its declaration is not something I want to touch for a purely internal detail. A small QWidget subclass in the unnamed namespace can hold the state itself. It needs no signals, so two std::function callbacks are enough: one to set a width and one to say that the change is finished.

The strip also places itself. It installs an event filter on the panel and takes the panel's full height at each resize. In a right-to-left layout the grid mirrors its columns, so the file list is then on the panel's other side. The strip therefore sits at the right margin in that case, and the sign of the mouse movement is reversed as well.

Each move computes the width from the starting point of the drag, not from the previous move. If the pointer goes beyond a limit and comes back, the edge meets it again at the same position. Adding up small steps would lose the part cut off at the limit and leave the edge shifted from the pointer.

The upper limit deserves care. The panel's fixed width is part of the layout's minimum size, so too large a value would force the whole dialog to grow. A simple rule such as half the dialog's width is unsafe: if the other columns need more than half, each move would enlarge the dialog and thereby raise the limit again. Instead I take grid->minimumSize().width(), subtract the panel's current fixed width, and get what the other columns need. The dialog's width minus that figure is the widest panel that fits.

Suppose that the dialog is 800 pixels wide and the grid's minimum width is 560 with the panel at 200. The other columns then need 360, and the panel may grow to 440. A drag of 100 pixels towards the file list gives 300, so the box is 288 wide and the request asks for 286. A drag of 400 pixels would give 600 and stops at 440. Today neither drag does anything, and the request stays at 186.

The lower limit is 120, which leaves 108 pixels for the box and the description. The upper bound passed to std::clamp is never allowed below that minimum, because std::clamp requires its bounds to be in order. The same clamping applies to the double click, so returning to 200 cannot push a narrow dialog wider either.

Rebuilding the thumbnail needs the file currently being described, and SelectionChanged receives its path only as a parameter. Asking selectedFiles() is tempting, but in the save dialog it can reflect a name typed by the user instead of the file whose description is shown. I store the path as a dynamic property on PreviewBox when the description succeeds, and reset it to an empty string in the branch that clears the label. Resizing the panel after that branch has run therefore requests nothing.

The request itself moves into a helper that both SelectionChanged and the end of a drag use, so the two-pixel allowance for the frame stays in one place. It runs once at the end of the drag and not for each mouse move. The worker drops overtaken requests, but it would still begin decoding sizes that nobody will look at. The old thumbnail is not reset in the meantime, so the box still has a picture to paint until the sharper one arrives.

The editor creates a dialog when it needs one, so a width kept only in the dialog would probably be lost after each file. A variable in the unnamed namespace keeps it for the rest of the run, and the constructor starts from it. It begins as PreviewWidth, so a program in which nobody drags sees 200 as now. I do not write it to any settings, since that would create a stored value that other code would have to know about.

A few mouse details matter. Only the left button starts a drag, and a click that leaves the width unchanged does not request a new picture. QWidget's default double-click handler forwards to the press handler, so I override it; otherwise a reset would also begin a drag. The release that follows a double click finds no drag in progress and does nothing.

A test can find the strip among the panel's children by its object name, send a press, a move and a release, and check the panel's width and the unchanged width of the dialog. It should also cover both limits, a second dialog opening at the chosen width, and the double click returning to 200. Such a test should end with that double click, because the chosen width outlives the dialog and would otherwise reach later tests. FilterIndex, SetFilterIndex and FileName have no part in any of this, so what their callers get stays the same.

@@ -3,7 +3,9 @@
  * a box showing a thumbnail and a label showing the file's description. When the current file
  * changes, its description is read at once and the background worker is asked for a thumbnail. The
  * thumbnail arrives later through ThumbnailArrived and is painted through the event filter.
- * Resizing the panel recomputes the box height so the label keeps room for its lines. The save
+ * Resizing the panel recomputes the box height so the label keeps room for its lines. A grip in the
+ * panel's border beside the file list lets the user drag the panel wider or narrower; the chosen
+ * width holds for later dialogs until the program ends. The save
  * dialog reuses all of this with save modes and the save format rows.
  */
 #include "editor/KelDialogs.h"
@@ -15,18 +17,109 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Room for the file description below the thumbnail, in lines of text.
 constexpr double InfoLines = 7 * 1.25;
+// The panel's width until the user drags it, and the narrowest a drag can make it.
 constexpr int PreviewWidth = 200;
+constexpr int MinPreviewWidth = 120;
 constexpr int PreviewBorder = 6;
+// The property of the preview box that holds the path of the file described below it.
+constexpr char PreviewedFile[] = "previewedFile";
+
+// The width the user last gave the panel; the next dialog starts with it. Used only on the
+// user-interface thread.
+int ChosenPreviewWidth = PreviewWidth;
+
+// The strip over the panel's border beside the file list. Dragging it changes the panel's width,
+// and a double click brings back the starting width.
+class TKelPreviewGrip final : public QWidget {
+public:
+    using TSetWidth = std::function<void(int wanted)>;
+    using TDone = std::function<void()>;
+
+    // setWidth gives the panel a width, within its limits; done follows once a change is complete.
+    TKelPreviewGrip(QWidget* panel, TSetWidth setWidth, TDone done)
+        : QWidget(panel), Panel(panel), SetWidth(std::move(setWidth)), Done(std::move(done)) {
+        setObjectName(QStringLiteral("PreviewGrip"));
+        setCursor(Qt::SplitHCursor);
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A right-to-left layout puts the file list at the panel's right.
+        if (watched == Panel && event->type() == QEvent::Resize)
+            setGeometry(isRightToLeft() ? Panel->width() - PreviewBorder : 0, 0, PreviewBorder,
+                        Panel->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Dragging = true;
+        StartX = GlobalX(*event);
+        StartWidth = Panel->minimumWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Dragging)
+            return;
+        // Measured from the start of the drag, so the edge meets the pointer again when it comes
+        // back from beyond a limit.
+        const int moved = GlobalX(*event) - StartX;
+        SetWidth(StartWidth + (isRightToLeft() ? moved : -moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Dragging)
+            return;
+        Dragging = false;
+        if (Panel->minimumWidth() != StartWidth)
+            Done();
+    }
+
+    // The inherited version would start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        SetWidth(PreviewWidth);
+        Done();
+    }
+
+private:
+    // The grip moves along with the edge, so only global positions can be compared.
+    static int GlobalX(const QMouseEvent& event) {
+        return event.globalPosition().toPoint().x();
+    }
+
+    QWidget* const Panel;
+    const TSetWidth SetWidth;
+    const TDone Done;
+    bool Dragging = false;
+    int StartX = 0;
+    int StartWidth = 0;
+};
+
+// Asks the worker for a thumbnail of the described file, if any, at the box's present size.
+void RequestThumbnail(TKelOpenDialog& dialog) {
+    const QWidget& box = *dialog.PreviewBox;
+    const QString path = box.property(PreviewedFile).toString();
+    // Two pixels less in each direction keep the thumbnail inside the 1-pixel frame that
+    // PaintPreview draws.
+    if (!path.isEmpty())
+        dialog.PreviewThread->Request(FileNameOf(path), box.width() - 2, box.height() - 2);
+}
 
 } // namespace
 
@@ -55,7 +148,7 @@
     setWindowTitle(LocalText(12));
 
     PreviewPanel = new QWidget(this);
-    PreviewPanel->setFixedWidth(PreviewWidth);
+    PreviewPanel->setFixedWidth(ChosenPreviewWidth);
     auto* panelLayout = new QVBoxLayout(PreviewPanel);
     panelLayout->setContentsMargins(PreviewBorder, PreviewBorder, PreviewBorder, PreviewBorder);
     PreviewBox = new QWidget(PreviewPanel);
@@ -69,8 +162,23 @@
     panelLayout->addWidget(InfoLabel, 1);
     PreviewPanel->installEventFilter(this);
     // The panel becomes a new last column that spans every row of the dialog's grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(PreviewPanel, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The panel owns the grip.
+        new TKelPreviewGrip(
+            PreviewPanel,
+            [this, grid](int wanted) {
+                // The other columns keep their minimum, so a wide panel never makes the dialog
+                // itself grow.
+                const int others = grid->minimumSize().width() - PreviewPanel->minimumWidth();
+                const int widest = std::max(MinPreviewWidth, width() - others);
+                PreviewPanel->setFixedWidth(std::clamp(wanted, MinPreviewWidth, widest));
+            },
+            [this] {
+                ChosenPreviewWidth = PreviewPanel->minimumWidth();
+                RequestThumbnail(*this);
+            });
+    }
 
     PreviewThread = std::make_unique<TKelDialogPreviewThread>(
         Formats, *this, [this](std::unique_ptr<TKelThumbnail> thumbnail) {
@@ -133,11 +241,12 @@
     const std::string fileName = FileNameOf(path);
     if (!path.isEmpty() && Formats.GetFileInfo(fileName, info)) {
         InfoLabel->setText(QLatin1Char('\n') + QString::fromStdString(info->GetDescription()));
-        // Two pixels less in each direction keep the thumbnail inside the 1-pixel frame that
-        // PaintPreview draws.
-        PreviewThread->Request(fileName, PreviewBox->width() - 2, PreviewBox->height() - 2);
+        PreviewBox->setProperty(PreviewedFile, path);
+        RequestThumbnail(*this);
     } else {
         InfoLabel->clear();
+        // Otherwise a later drag of the grip would bring back the previous file's picture.
+        PreviewBox->setProperty(PreviewedFile, QString());
     }
     PreviewBox->update();
 }
